The dispatch tests only check version replies for a controller that goes on to upload the parameter set. A controller can also be told to show the version and leave the upload out, as the command line's monitor needs, and these tests never exercise that setting. If it stopped working, a pure listener would start transfers and no dispatch test would notice. Please cover a listener: version replies are shown without an upload, infrared and wall panel codes still arrive, the receive timer path behaves the same, and turning the upload back on takes effect.

The version test feeds F5 BB followed by some bytes and expects four events in order: the version text, "lock 1", the upload's failure message and "lock 0". It then feeds a bare F5 BB and checks the version event and the failure message again. Both halves run with the controller's default setting, in which a version reply is followed by an upload.

Controller also has setUploadOnVersionReply, and its header comment says that a pure listener, the command line's monitor, only shows the version. The version test never calls that setter, and neither does the idle timer test. If DispatchMessages stopped honouring the setting, both tests would still pass. The monitor would then lock controls and send a transfer each time a version came in, which is exactly what a listener must not do.

The expectation is simple to state in terms of FakeView. It records every view call and every controller signal that attach connects in one ordered list, so the absence of an upload can be checked by comparing the whole list and not just its first entry. For "F5 BB 56 31 2E 30 ", a listener must give exactly one event, "version V1.0". With the default setting, the existing test shows that a comparable reply also brings the lock, the failure message and the unlock.

I want the exact comparison because the present second half of the version test looks only at positions 0 and 2. That is enough to show that an upload starts, but a check of position 0 alone could not show that one does not. Comparing with a list of one string fails on any extra event, whether it is a lock, a message box or a signal that I did not think of.

The empty version deserves its own check. A bare "F5 BB " gives "version " today, followed by the upload. With the upload switched off it should give "version " and nothing more. An implementation that treated an empty text as a special case could get this wrong in either direction, by hiding the version or by uploading anyway, and one more comparison settles both.

Switching the upload off must not make the listener deaf to the other messages. I therefore also send "F5 77 01 " and "F5 88 02 " and expect "ir 01 " and "wall 02 ". The table test already proves these two kinds with the default setting, so one short burst of each is enough here. I do not repeat the whole table, because unknown second bytes and bursts without F5 have nothing to do with the version reply.

The setting can also change while the controller lives, so I turn it on again at the end of the same test. After four bursts as a listener, "F5 BB 56 " must give "version V", "lock 1", the failure message and "lock 0". This guards against a setter that works only once, and it confirms that the earlier silence came from the setting and not from some state the test left behind. It costs one failed upload, whose wait has to run out because no port is open, just as the version test already accepts.

Direct calls to DispatchMessages are not how a running monitor gets its messages. They come through the receive-idle timer, which the header says is restarted with 30 ms on every receive event. A second test therefore puts "F5 BB 56 " in the buffer, raises bytesArrived on the main port and runs the event loop until something is recorded. It expects "version V" alone, then lets "F5 88 01 " arrive and expects "wall 01 ". The second burst shows that the listener carries on after a version.

These cases need the same few steps again and again: clear the events, append a burst, dispatch it and read the events. The table loop and the second half of the version test already spell those steps out. I put them into a fixture method, dispatch, which returns the recorded events, and use it in the existing tests as well. In the table loop the comparison then reads the returned list, with the same expected value and the same row text on failure. The check that the buffer is empty stays where it is.

The timer steps get the same treatment. One fixture method, arrive, appends a burst and raises the receive event, and another, pumpUntilEvent, runs the event loop until an event is recorded or a limit in milliseconds has passed. The alternative is to copy the loops into the new timer test, but then two tests would hold their own copies of the same waiting logic, and a later adjustment to one could easily miss the other.

The idle timer test needs care here, because its first loop now pumps for a full 80 ms regardless of what is recorded. With pumpUntilEvent(80) the loop ends early only if an event appears, and in that case the following check that view.events is empty fails just as it would today. If nothing is recorded, the full 80 ms still pass, so a pending timer keeps its chance to fire. The second loop already stops at the first event with a limit of 1000 ms, so it maps directly onto the same method.

One detail of the timer path is worth pinning down: the exact list still catches an upload even though the pumping stops at the first event. The dispatch runs inside the timer's tick, and the version test shows that the upload's events are all present by the time DispatchMessages returns. An unwanted upload would therefore be in the list before the loop looks at it again. Nothing outside the tests changes, and the comment at the top should name the listener cases among the things covered.

@@ -3,7 +3,8 @@
  * call looks only at the first message, chosen by its two leading bytes, hands the rest of the
  * buffer on as that message's tail, and empties the buffer. FakeView turns every view call and
  * controller signal into an event string, so each test compares both what happened and in what
- * order. The tests also cover the receive timer and a download refused before anything is sent.
+ * order. The tests also cover a listener that shows the version without uploading, the receive
+ * timer and a download refused before anything is sent.
  */
 #include "fake_view.h"
 #include "protocol/controller.h"
@@ -30,6 +31,25 @@
     // Built after set and view, which it is given, since members start in declaration order.
     Controller controller{set, view};
     void SetUp() override { view.attach(controller); }
+    // Dispatches one burst and returns the events it raised.
+    QStringList dispatch(const char* received) {
+        view.events.clear();
+        controller.buffers().appendMessage(bytes(received));
+        controller.DispatchMessages();
+        return view.events;
+    }
+    // Lets one burst arrive: the main port raises bytesArrived on every receive event.
+    void arrive(const char* received) {
+        controller.buffers().appendMessage(bytes(received));
+        QMetaObject::invokeMethod(&controller.mainPort(), "bytesArrived");
+    }
+    // Runs the event loop until something is recorded or limitMs has passed.
+    void pumpUntilEvent(int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (view.events.isEmpty() && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
 };
 
 TEST_F(Dispatch, RecognisesTheFirstMessageOfABurstOnly) {
@@ -46,10 +66,7 @@
         {"F5 ", {}},
     };
     for (const auto& [received, expected] : table) {
-        view.events.clear();
-        controller.buffers().appendMessage(bytes(received));
-        controller.DispatchMessages();
-        EXPECT_EQ(view.events, expected) << received;
+        EXPECT_EQ(dispatch(received), expected) << received;
         // Every row, recognised or not, must leave the buffer empty.
         EXPECT_TRUE(controller.buffers().MessageBuffer().isEmpty()) << received;
     }
@@ -57,38 +74,55 @@
 
 TEST_F(Dispatch, VersionReplyIsShownAndStartsTheUpload) {
     // Nothing answers on a closed port, so the upload fails once its wait runs out.
-    controller.buffers().appendMessage(bytes("F5 BB 56 31 2E 30 7F A4 "));
-    controller.DispatchMessages();
+    dispatch("F5 BB 56 31 2E 30 7F A4 ");
     // The bytes after F5 BB become the version text, one character per byte. The upload that
     // follows locks the controls, fails with no port open, and unlocks them.
     EXPECT_EQ(view.events,
               (QStringList{"version V1.0\x7F¤", "lock 1", "message 上传失败", "lock 0"}));
     EXPECT_TRUE(controller.buffers().MessageBuffer().isEmpty());
 
-    view.events.clear();
-    controller.buffers().appendMessage(bytes("F5 BB "));
-    controller.DispatchMessages();
+    dispatch("F5 BB ");
     // An empty version is still shown and still starts the upload, whose failure message comes
     // third.
     EXPECT_EQ(view.events.value(0), "version ");
     EXPECT_EQ(view.events.value(2), "message 上传失败");
 }
 
+TEST_F(Dispatch, ListenerShowsTheVersionWithoutUploading) {
+    controller.setUploadOnVersionReply(false);
+    // An upload would add its lock and its failure message to these events.
+    EXPECT_EQ(dispatch("F5 BB 56 31 2E 30 "), QStringList{"version V1.0"});
+    EXPECT_TRUE(controller.buffers().MessageBuffer().isEmpty());
+    EXPECT_EQ(dispatch("F5 BB "), QStringList{"version "});
+    // The other messages still reach a listener.
+    EXPECT_EQ(dispatch("F5 77 01 "), QStringList{"ir 01 "});
+    EXPECT_EQ(dispatch("F5 88 02 "), QStringList{"wall 02 "});
+    // Switched on again, the next version reply starts the upload.
+    controller.setUploadOnVersionReply(true);
+    EXPECT_EQ(dispatch("F5 BB 56 "),
+              (QStringList{"version V", "lock 1", "message 上传失败", "lock 0"}));
+}
+
+TEST_F(Dispatch, ListenerKeepsShowingWhatTheIdleTimerDispatches) {
+    controller.setUploadOnVersionReply(false);
+    arrive("F5 BB 56 ");
+    pumpUntilEvent(1000);
+    EXPECT_EQ(view.events, QStringList{"version V"});
+    // The version does not end the listening: the next burst is shown as well.
+    view.events.clear();
+    arrive("F5 88 01 ");
+    pumpUntilEvent(1000);
+    EXPECT_EQ(view.events, QStringList{"wall 01 "});
+}
+
 TEST_F(Dispatch, IdleTimerWaitsWhileDisabledAndFiresOnceEnabled) {
     controller.setReceiveTimerEnabled(false);
-    controller.buffers().appendMessage(bytes("F5 88 01 "));
-    // What the main port does on every receive event.
-    QMetaObject::invokeMethod(&controller.mainPort(), "bytesArrived");
-    QElapsedTimer clock;
-    clock.start();
+    arrive("F5 88 01 ");
     // Pumps events for 80 ms, so a pending timer would have had its chance to dispatch.
-    while (clock.elapsed() < 80)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    pumpUntilEvent(80);
     EXPECT_TRUE(view.events.isEmpty());
     controller.setReceiveTimerEnabled(true);
-    clock.restart();
-    while (view.events.isEmpty() && clock.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    pumpUntilEvent(1000);
     EXPECT_EQ(view.events, QStringList{"wall 01 "});
 }
 
